Disks and upright texts scaled to extreme on-screen sizes overflow integer conversions, which is undefined behaviour: a huge disk can come out as a crude four-sided shape and a huge text can get a wrong cover. Such sizes should be handled safely, with ordinary pictures unchanged.

Both problems have the same cause: a double is converted to int first and checked afterwards. In the disk code, the segment count is `std::ceil(std::abs(span) / stepDeg)`, converted to int and only then clamped to 4..2048. `stepDeg` shrinks as the radius in pixels grows, and for an extreme radius it probably rounds to 0, which makes the quotient infinite. In the text code, the floor and ceiling of `b` become the int fields of the cover, and the comparison with `kMaxCoverPixels` runs on values that may already have overflowed.

Take a full circle. With a `stepDeg` of 7.25 the quotient is about 49.7, so `n` is 50 both now and afterwards. With a `stepDeg` of 0 the quotient is infinite and its conversion is undefined; many machines give the smallest int, which the clamp raises to 4, so the circle becomes a square. Clamping the double first gives 2048. For text, suppose `b` runs from 5e9 to 3e11 horizontally. If both ends convert to the smallest int and the arithmetic wraps, the width comes out as 2, which looks perfectly acceptable. Computed in doubles, the width is about 2.95e11 and the cover is refused.

I keep the existing limits and move the tests ahead of the conversions, rather than rejecting large objects outright, because a huge shape may still cross the picture. Returning false is already how this function declines an oversized cover, and the caller probably then fills the text from its outline. The product of width and height is exact in double near 65536, so the size limit does not move. A small cover can still lie far from the origin, for instance after a very long run of spaces, so `left` and `top` also need a bound. I choose 1e9, which fits an int and leaves room for adding the pixel position. Writing the condition as a negation also refuses NaN, which infinite bounds can produce.

A test should draw a disk with an enormous radius whose edge crosses the picture and check that it does not collapse to four sides, and draw an enormous upright text without undefined behaviour under a sanitizer. It still has to be checked that the rasteriser copes with coordinates this large. Existing picture tests should cover ordinary sizes.

@@ -550,7 +550,8 @@
     // A radius of 100 pixels gives steps of about 7.25 degrees, hence 50 segments for a full
     // circle. Below the tolerance the acos argument could leave its range, so a fixed 90 degrees
     // is used.
-    const int n = std::clamp(int(std::ceil(std::abs(span) / stepDeg)), 4, 2048);
+    // A huge radius can round stepDeg to 0, so the count is clamped before it becomes an int.
+    const int n = int(std::clamp(std::ceil(std::abs(span) / stepDeg), 4.0, 2048.0));
 
     auto arc = [&](double r, bool forward) {
         for (int i = 0; i <= n; ++i) {
@@ -677,16 +678,17 @@
         const QTransform local(m.m11(), 0, 0, m.m22(), double(qx) / kTextPhases,
                                double(qy) / kTextPhases);
         const QRectF b = local.mapRect(shape.bounds);
-        TextCover cover;
         // One spare pixel on each side: bounds from 0.25 to 7.5 give left -1 and width 10, pixels
         // -1 to 8.
-        cover.left = int(std::floor(b.left())) - 1;
-        cover.top = int(std::floor(b.top())) - 1;
-        cover.width = int(std::ceil(b.right())) - cover.left + 1;
-        cover.height = int(std::ceil(b.bottom())) - cover.top + 1;
-        if (cover.width <= 0 || cover.height <= 0 ||
-            std::size_t(cover.width) * std::size_t(cover.height) > kMaxCoverPixels)
+        const double left = std::floor(b.left()) - 1, top = std::floor(b.top()) - 1;
+        const double width = std::ceil(b.right()) - left + 1;
+        const double height = std::ceil(b.bottom()) - top + 1;
+        // Tested before the conversions to int, which a huge text would overflow; written as a
+        // negation so that NaN is refused too.
+        if (!(std::abs(left) < 1e9 && std::abs(top) < 1e9 && width > 0 && height > 0 &&
+              width * height <= double(kMaxCoverPixels)))
             return false;
+        TextCover cover{int(left), int(top), int(width), int(height), {}};
         cover.cover.assign(std::size_t(cover.width) * std::size_t(cover.height), 0);
         coverRaster_.setTarget(nullptr, cover.width, cover.height, cover.width);
         addOutline(coverRaster_, shape, local * QTransform::fromTranslate(-cover.left, -cover.top));
